Menu items are brought up to date when a key that may be their shortcut is pressed, but the test for such a key misjudges some presses. An item whose shortcut has no command key, such as "Del" or "?", is missed when Del is pressed on the keypad or when "?" is typed with Shift. The item then stays disabled although choosing it would act. Shift+Tab is missed when it arrives as Backtab. Conversely, holding Ctrl, Alt or Meta alone refreshes the whole bar for nothing. Recognise those presses, and ignore modifier keys pressed by themselves.

The function mayBeAShortcut decides whether a key press is worth a refresh of the menu items. It answers true for any press that carries Ctrl, Alt or Meta. For the rest it builds one QKeySequence from key.keyCombination() and compares it with the shortcut of each drawn action. A disabled item's shortcut does not fire, so a wrong "no" here is a functional fault: the item keeps the state it had after the last refresh, and the key goes on to the focused control instead of choosing the item if that state was disabled.

The cause of the wrong "no" is that keyCombination() contains every modifier bit, including Qt::KeypadModifier and Qt::ShiftModifier, while QKeySequence equality is exact. The toolkit's own lookup is more generous. It retries a keypad key without the keypad bit, it accepts a character that needed Shift as that character alone, and it tries Shift+Tab when the key arrives as Key_Backtab. Our test runs before that lookup, so it has to accept at least these forms too.

Two inputs show the difference. With a shortcut "Del", pressing Del on the keypad gives Key_Delete with KeypadModifier, and today that sequence is not equal to "Del", so the result is false. With the new comparison the press stands for two sequences, the one with the keypad bit and plain Del, and the second one matches. With a shortcut "?", the usual press is Key_Question with ShiftModifier. Today only "Shift+?" is compared and nothing matches, whereas the new list also holds "?" alone, so the answer becomes true.

The wrong "yes" is smaller but happens more often. When Ctrl is held down, its own key event can carry ControlModifier, for instance on auto-repeat, and the modifier test then returns true at once. Every drawn item is re-evaluated although Key_Control by itself fires no shortcut. I check for Key_Shift, Key_Control, Key_Meta and Key_Alt before looking at the modifiers. Nothing is lost by this, because the key that completes the shortcut produces its own event, and that event still takes the modifier branch.

I considered comparing only the key code and ignoring Shift and the keypad bit altogether. That is shorter, but it would make Shift+F5 refresh the items for a plain F5 shortcut, and it would still miss Backtab. Returning true for every press with Shift would be worse, since each capital letter typed would refresh the whole bar, and the present comment promises that typing leaves the items alone. A short list of sequences for the press keeps the comparison exact and states the accepted forms in one place.

The Shift case needs a limit. Letters already have the same key code with and without Shift, so Shift+A is really a different press from A and must not count as the shortcut "A". I therefore drop Shift only when the code is a printable character and not a letter, which QChar::isPrint and QChar::isLetter decide. Function keys and the like have codes outside the Unicode range, so isPrint is false for them and Shift+F5 remains only Shift+F5. A key code of 0 is not printable either, so the Shift rule cannot produce an empty sequence that would equal the empty shortcut of an item without one.

The modifier branch stays as broad as it is. It could be narrowed to items whose shortcut matches, but keyboard layouts make that comparison unreliable for Ctrl combinations, and the declared contract is that a key that may be a shortcut brings the items up to date. enableItemsAsTheyAct needs no change, since only the decision to call it is at fault. The comment above mayBeAShortcut has to mention the modifier keys and the several forms of a press.

A test should give a bar an item with the shortcut "Del", make choosing it possible after the last refresh, and send a ShortcutOverride for Key_Delete with KeypadModifier, then expect the action to be enabled. The same pattern covers "?" with Shift, and Key_Backtab with Shift for "Shift+Tab". Two opposite cases matter as well: Shift+A must leave an item with the shortcut "A" as it was, and so must Key_Control with ControlModifier.

@@ -3,9 +3,11 @@
 #include "platform/desktop/Menus_p.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace platform::detail {
@@ -21,21 +23,56 @@
     }
 }
 
+// A key that only modifies others fires no shortcut when it is pressed by itself.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcuts that a press may stand for, the key exactly as pressed first. The toolkit also
+// takes a key of the keypad for the same key elsewhere, a character that needs Shift for the
+// character alone ("?", not "Shift+?"), and Backtab for Shift+Tab. A letter keeps its Shift.
+QList<QKeySequence> sequencesOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const auto code = static_cast<Qt::Key>(key.key());
+    const auto character = static_cast<char32_t>(key.key());
+    QList<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    if (key.modifiers() & Qt::KeypadModifier)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, code)));
+    if (modifiers & Qt::ShiftModifier) {
+        if (code == Qt::Key_Backtab)
+            sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        else if (QChar::isPrint(character) && !QChar::isLetter(character))
+            sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    }
+    return sequences;
+}
+
 const MenuBar* installedBar() {
     const Application* application = App();
     return application ? application->MenuBar() : nullptr;
 }
 
 // Menu shortcuts carry the command key ("Cmd+" is Ctrl here); one without a modifier matches
-// its own key. Other keys, which is all the typing, leave the items as they are.
+// its own key, in each of the forms that sequencesOf gives. Other keys, which is all the
+// typing, and a modifier key by itself leave the items as they are.
 bool mayBeAShortcut(const QKeyEvent& key) {
+    if (isModifierKey(key.key()))
+        return false;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return true;
-    const QKeySequence pressed(key.keyCombination());
+    const QList<QKeySequence> pressed = sequencesOf(key);
     bool matches = false;
     if (const MenuBar* bar = installedBar())
         forEachDrawnItem(*bar, [&](const MenuItem&, const QAction& action) {
-            matches = matches || action.shortcut() == pressed;
+            matches = matches || pressed.contains(action.shortcut());
         });
     return matches;
 }
